In the example window, the label above the chart gives only the pointer's own coordinates, such as "X 3.2, Y 87.5". Someone pointing at the March bar cannot read from it which month that is or how many units were sold, although reading the bars is what the chart is for.

While the pointer is in a month's column, at any height inside the plot, the label should also give the month's name, the year and the units sold, after the coordinates. Where there is no month, and outside the plot, the label should read as it does now.

The mouse-move handler asks ClientToChart for the data coordinates of the pointer and writes them into Label_ as X and Y, or writes "Outside the plot" when the call returns false. These numbers describe the pointer, not the data. The bar for month 3 is 130 units high, but with the pointer halfway up that bar the label shows a Y near 65, and nothing on the label says 130. The cause is that the handler never looks at the series: sales is a local variable in the constructor, and the form keeps no pointer to the series for later use.

The series can already carry what is missing. AddXY takes an optional third argument, a Name that is stored with the value and never drawn, and the loop leaves it out. If each of the twelve values is added with its month's name, the name and the units come back together in one TXYInfo record from Values(), and the axis and the bars do not change. I prefer this to a separate lookup from month number to sales in the form, because the label then reports exactly what the chart holds. It also shows a use for Name, which is worth having in an example. The form has to keep the series pointer, so the local variable becomes the member Sales_.

To choose the month, I compare the pointer's X with the X of each value and accept a distance of at most 0.5. The values lie one unit apart, so this gives every month a column one unit wide, centred on its bar. Testing the pointer against the bar's pixel rectangle from the layout is the obvious alternative, but then the label would say nothing in the gaps between bars or just above a short bar, which is where people often point when comparing heights. The chart's header also mentions NearestValue, but I would first have to check how it measures distance, and a comparison on X alone is all this form needs.

Two inputs show the difference. With the pointer at X 3.2 and Y 87.5, the label reads "X 3.2, Y 87.5" today; it will read "X 3.2, Y 87.5; March 2026: 130 units". The year comes from the series caption, which is "2026", so it agrees with the legend. If the plot reaches as far left as X 0.3, the distance to January is 0.7, no value matches, and the label stays "X 0.3, Y 87.5" as before.

The boundaries need a moment's thought. At exactly X 3.5 both March and April are 0.5 away; the values are walked in the order they were added, so March is returned, and the label never names two months. Left of 0.5 and right of 12.5 the helper returns an empty string, so the coordinates stand alone. The height of the pointer plays no part, so a point at Y 200 above the March bar still names March. The handler calls the helper only when ClientToChart succeeds, so the "Outside the plot" text is untouched.

The walk builds at most twelve small records per mouse move, which is negligible beside redrawing a label. Sales_ is still null while the constructor installs the handler, but it is set before the constructor finishes, and mouse events come from the message loop, which main starts only after CreateForm. The longest text, for a September column, should fit the label's 400 pixels in a normal desktop font, though that deserves a look on a real screen. The opening comment also has to change, since it describes what the label shows.

A check of this form should pin down a point inside a month's column, a point above a bar, the tie at 3.5, and a point beyond the first or last column where only the coordinates appear. It should also confirm that the bar heights still run from 110 to 220, because adding names must not alter the data.

@@ -1,6 +1,10 @@
 // The chart in a window on the desktop (GTK 3): a form with a label on top and the chart
-// filling the rest; the label shows the values under the mouse pointer. Run it on a desktop,
-// or on a machine without one under xvfb-run.
+// filling the rest; the label shows the coordinates under the mouse pointer and, in a month's
+// column, the name of the month and its sales. Run it on a desktop, or on a machine without
+// one under xvfb-run.
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -30,7 +34,8 @@
       double x = 0;
       double y = 0;
       if (Chart_->ClientToChart(X, Y, x, y))
-        Label_->SetCaption("X " + FormatFloat("0.##", x) + ", Y " + FormatFloat("0.##", y));
+        Label_->SetCaption("X " + FormatFloat("0.##", x) + ", Y " + FormatFloat("0.##", y) +
+                           SalesAt(x));
       else
         Label_->SetCaption("Outside the plot");
     });
@@ -39,15 +44,34 @@
     Chart_->SetTitle("Monthly sales");
     Chart_->SetAxisXTitle("Month");
     Chart_->SetAxisYTitle("Units");
-    TPlumeSeries* sales = Chart_->AddSeries(skBar);
-    sales->SetCaption("2026");
-    for (int month = 1; month <= 12; ++month) sales->AddXY(month, 100 + 10 * month);
+    Sales_ = Chart_->AddSeries(skBar);
+    Sales_->SetCaption("2026");
+    // The name is stored with the value and never drawn; SalesAt reads it back.
+    for (int month = 1; month <= 12; ++month)
+      Sales_->AddXY(month, 100 + 10 * month, MonthNames[std::size_t(month - 1)]);
     Chart_->EndUpdate();
   }
 
  private:
+  static constexpr std::array<const char*, 12> MonthNames = {
+      "January", "February", "March",     "April",   "May",      "June",
+      "July",    "August",   "September", "October", "November", "December"};
+
+  // The month whose column holds x and its sales, as text to follow the coordinates; empty
+  // where there is no month. A column reaches half a month to each side of its bar's centre,
+  // so the gaps between the bars and the space above them count too.
+  std::string SalesAt(double x) const {
+    for (const TXYInfo value : Sales_->Values()) {
+      if (std::abs(value.X - x) <= 0.5)
+        return "; " + value.Name + " " + Sales_->Caption() + ": " +
+               FormatFloat("0.##", value.Y) + " units";
+    }
+    return std::string();
+  }
+
   TLabel* Label_ = nullptr;
   TPlumeChart* Chart_ = nullptr;
+  TPlumeSeries* Sales_ = nullptr;  // owned by the chart
 };
 
 int main(int argc, char** argv) {
